The large file test can miss a block that is lost or misplaced where the block table's span moves on. The source file is a hole at most of those positions, and a block that was never written there reads as the same zeros. When the hashes do differ, the failure prints two digests and the received file is then deleted, so a run of minutes leaves no clue to the place. The source should hold real bytes across each crossing of the span, for both block sizes, and a hash mismatch should name the first differing byte and its block.

WriteSparseFile places its random islands at five fixed offsets: the start, 28372, 1024001014, just past the middle and 4000 bytes before the end. Each island is 500 words of 64 bits, so 4000 bytes. Everything else in the 1 GiB is a hole that reads as zeros. That keeps the case cheap, but it also means that the final hash comparison can notice a lost block only when it touches one of those five islands.

The interesting positions for this case are the ones where the block table slides. TBlockTable::kSpan is 65536 blocks, and the ring keeps the flags of block b at b modulo its size. If a flag from an earlier block were mistaken for a later one, the trouble would most likely appear around multiples of 65536. A receiver that believed such a block was already written would skip it, and the target would keep zeros there. Where the source is a hole, those zeros are exactly what the source holds.

Take the relayed link with 1024-byte blocks. Block 65536 begins at byte 67108864. Under the present offsets the nearest islands end at 32372 and begin at 536870929, so that block lies entirely in a hole. If it were dropped, the target would still read as zeros there and the hash would be equal. With an island from 67106864 up to 67110864 the block is filled with random bytes, and losing it changes the hash.

The direct link uses 4096-byte blocks, so its span covers 268435456 bytes, which is four times the 67108864 bytes of the relayed span. Stepping by the smaller span therefore hits every crossing of the larger one as well. A single source file serves both links, so I do not need one layout per parameter, and the hash computed once for the suite stays usable for both.

I start each new island 2000 bytes before its crossing. That puts 2000 bytes on either side, enough to fill the last 1024-byte block before the crossing and the first one after it completely, and to reach into the two 4096-byte blocks that meet at a direct crossing. For 1 GiB the loop yields fifteen crossings, from 67108864 to 1006632960; the end of the file itself is excluded because the comparison is strict, and the existing island 4000 bytes before the end covers that place already. Fifteen times 4000 bytes is negligible against the transfer, so the file stays sparse.

One overlap needs a look. The eighth crossing is the exact middle, 536870912, and its island runs to 536872912, while the existing one starts at 536870929. The later write replaces part of the earlier one. Both carry generator output, so the region stays random from 536868912 to 536874929 and nothing is weakened. Appending the new offsets after the old five also leaves the generator's values for those five as they are.

A dense random file would close the gap completely, and I considered it. It would make the case pay for writing and reading a full 1 GiB of real data per file, and random blocks do not compress, so the link would carry far more as well. The sparse layout is a deliberate choice for this case, and extra islands at the positions that matter keep it. Damage in the middle of a remaining hole can still go unseen, which is the price of that choice.

The second half of the need is the failure itself. EXPECT_EQ on two digests says that something is wrong and nothing more, and the next statements unlink the target. Keeping the file after a failure would leave a large file behind, so I prefer to extract the useful fact before it goes. A helper, FirstDifference, reads both files side by side and returns a sentence with the byte offset, the block number and the two byte values. For the lost relayed block above, it would name byte 67108864 and block 65536, with a received value of 0, provided that the first random byte there is not itself zero. A received zero hints at a block that was never written, while another value hints at one that landed in the wrong place.

The helper's result is streamed into the existing EXPECT_EQ. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the files again. I read with pread at a common offset and compare only the smaller of the two counts. A short read on one side therefore cannot put the files out of step, and a file that ends early is reported as ending there. When either file cannot be opened, pread fails on the invalid descriptor and the helper says that it cannot read both files, instead of pretending to have compared them. I could build this on TStreamFile, but the comparison should not lean on the code under test.

The block number depends on the block size that the stream really used. The receiving transmitter is freed and out of scope by the time the hashes are compared, so I keep its BlockSize() in a variable declared before the inner scope. The existing expectation on the block size then checks that same variable against the same two constants. Taking the actual value instead of the expected one keeps the reported block right even when that expectation fails.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a small case of its own. With two files of 3000 equal bytes the helper should report no difference. With byte 2050 changed from 'a' to 'b' it should name byte 2050, block 2 at 1024 bytes a block, and the values 97 and 98. Cutting that file to 2048 bytes should make it say that the received file ends at byte 2048, again in block 2. A missing file should give the message about reading.

No existing check is loosened: the size, block size and hash comparisons all remain, and the hash comparison now covers more of the file's critical positions. The only new header is <algorithm>, for std::min and std::mismatch. The comment above WriteSparseFile lists where the islands lie, so it has to mention the crossings too.

@@ -16,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -53,7 +54,8 @@
 };
 
 // A sparse file of size bytes: holes, with islands of pseudo-random bytes at the start,
-// across block boundaries of both block sizes, past the middle and at the very end.
+// across block boundaries of both block sizes, past the middle, at the very end and across
+// each crossing of the block table's span, where a lost block must not pass for a hole.
 bool WriteSparseFile(const std::string& path, int64_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,7 +63,12 @@
         return false;
     bool ok = ::ftruncate(fd, size) == 0;
     std::mt19937_64 rng(20261212);
-    for (int64_t at : { int64_t(0), int64_t(4096) * 7 - 300, int64_t(1024) * 1000001 - 10, size / 2 + 17, size - 4000 }) {
+    std::vector<int64_t> offsets { 0, int64_t(4096) * 7 - 300, int64_t(1024) * 1000001 - 10, size / 2 + 17, size - 4000 };
+    // The span at the small block size; the large size's crossings are among its multiples.
+    constexpr int64_t spanBytes = int64_t(TBlockTable::kSpan) * TFastStreamTransmitter::kDefaultBlockSize;
+    for (int64_t crossing = spanBytes; crossing < size; crossing += spanBytes)
+        offsets.push_back(crossing - 2000);
+    for (int64_t at : offsets) {
         std::vector<uint64_t> island(500);
         for (auto& w : island)
             w = rng();
@@ -88,6 +95,63 @@
     return hash.Hex();
 }
 
+// Where the received file first departs from the sent one: the byte, the block of blockSize
+// bytes that holds it, and what each file has there.
+std::string FirstDifference(const std::string& sent, const std::string& received, int64_t blockSize)
+{
+    const int a = ::open(sent.c_str(), O_RDONLY | O_CLOEXEC);
+    const int b = ::open(received.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<char> x(1 << 20), y(1 << 20);
+    std::string found;
+    int64_t at = 0;
+    while (found.empty()) {
+        // A file that could not be opened fails here too.
+        const ssize_t n = ::pread(a, x.data(), x.size(), at);
+        const ssize_t m = ::pread(b, y.data(), y.size(), at);
+        const ssize_t both = std::min(n, m);
+        if (both < 0) {
+            found = "cannot read both files";
+            break;
+        }
+        const auto same = std::mismatch(x.begin(), x.begin() + both, y.begin()).first - x.begin();
+        at += same;
+        if (both > 0 && same == both)
+            continue;
+        if (n == 0 && m == 0) {
+            found = "no difference";
+            break;
+        }
+        found = "byte " + std::to_string(at) + " (block " + std::to_string(at / blockSize) + " at "
+            + std::to_string(blockSize) + " bytes a block): ";
+        if (both == 0)
+            found += n == 0 ? "the sent file ends" : "the received file ends";
+        else
+            found += "sent " + std::to_string(static_cast<unsigned char>(x[same])) + ", received "
+                + std::to_string(static_cast<unsigned char>(y[same]));
+    }
+    if (a >= 0)
+        ::close(a);
+    if (b >= 0)
+        ::close(b);
+    return found;
+}
+
+TEST(FirstDifferenceTest, NamesTheByteAndItsBlock)
+{
+    sockettest::TempDir dir;
+    const std::string sent = dir.File("sent.bin"), changed = dir.File("changed.bin");
+    std::string text(3000, 'a');
+    dir.Write("sent.bin", text);
+    dir.Write("same.bin", text);
+    text[2050] = 'b';
+    dir.Write("changed.bin", text);
+    EXPECT_EQ(FirstDifference(sent, dir.File("same.bin"), 1024), "no difference");
+    EXPECT_EQ(FirstDifference(sent, changed, 1024), "byte 2050 (block 2 at 1024 bytes a block): sent 97, received 98");
+    ASSERT_EQ(::truncate(changed.c_str(), 2048), 0);
+    EXPECT_EQ(FirstDifference(sent, changed, 1024), "byte 2048 (block 2 at 1024 bytes a block): the received file ends");
+    EXPECT_EQ(FirstDifference(sent, dir.File("missing.bin"), 1024), "cannot read both files");
+}
+
 class LargeFileTest : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite()
@@ -122,6 +186,7 @@
     const std::string temp = dir_->File(direct ? "temp-direct" : "temp-relayed");
     const std::string target = dir_->File(direct ? "got-direct.bin" : "got-relayed.bin");
     ::mkdir(temp.c_str(), 0755);
+    uint16_t blockSize = 0;   // what the stream used, kept past its transmitters
     {
         TFileParty alice("alice", server.Port(), direct ? 3000 : 200), bob("bob", server.Port(), direct ? 3000 : 200);
         ASSERT_TRUE(alice.session.WaitReady());
@@ -151,7 +216,8 @@
         }
         ASSERT_TRUE(r->Completed) << "stalled at " << seen << " of " << kSize << ": " << error;
         EXPECT_TRUE(error.empty()) << error;
-        EXPECT_EQ(r->BlockSize(), direct ? TFastStreamTransmitter::kDirectBlockSize : TFastStreamTransmitter::kDefaultBlockSize);
+        blockSize = r->BlockSize();
+        EXPECT_EQ(blockSize, direct ? TFastStreamTransmitter::kDirectBlockSize : TFastStreamTransmitter::kDefaultBlockSize);
         PumpUntil([&] { return s->Completed; }, 20000);
         EXPECT_TRUE(s->Completed);
         alice.streams->Free(s);
@@ -160,7 +226,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kSize);
-    EXPECT_EQ(HashFile(target), sourceHash_);
+    EXPECT_EQ(HashFile(target), sourceHash_) << FirstDifference(source_, target, blockSize);
     ::unlink(target.c_str());
     ::rmdir(temp.c_str());
     server.Stop();
